Windows created with HWND_MESSAGE as the parent are treated as ordinary top-level windows. CreateWindowExA shows them when WS_VISIBLE is set, FindWindowA returns them, GetWindow lists them among the program's top-level windows, and the window that a session end closes can be such a helper instead of the real one. Please make CreateWindowExA create real message-only windows: they receive messages as before, but creation does not show them, FindWindowA does not return them, and GetWindow relates them only to each other. A session end should prefer an ordinary window, yet still reach a program whose sole window is message-only.

CreateWindowExA already accepts HWND_MESSAGE, but only in the sense that it does not reject it. The condition on hWndParent skips the parent and owner lookup for that value, so parent and owner both stay null. Nothing after that remembers that the caller asked for a message-only window. The window enters the map, goes to the front of the stacking list, and is shown at the end if dwStyle has WS_VISIBLE. From then on it cannot be told from a plain top-level window without an owner.

The session end is where this matters most. MainWindow returns the oldest window that has no owner, is not being destroyed and is not a child of one of ours. A program that creates a message-only helper before its frame window is a common arrangement. With the helper at serial 1 and the frame at serial 2, the present loop reaches the helper first and returns it. The session end code asks MainWindow which window to close, so WM_CLOSE goes to the helper while the frame is not asked. With the new loop the helper is only remembered, and the frame is returned.

The sibling relations are wrong in a similar way. Take a helper H created first and a frame F created second, with no other windows. New windows are inserted at the front, so the stacking list is F, H, and SiblingsOf returns both because neither is a child. GetWindow with GW_HWNDNEXT on F therefore gives H today. A program that walks its top-level windows this way meets a window that has no place on the screen. Afterwards the same call gives null, because H is not in the list that SiblingsOf walks for F.

I need some way to record that a window is message-only. The obvious place is a field in Window, but that struct lives in window_manager.h, and I want to keep this change within the window table. A separate set of handles in Table would work too, but every path that takes a window out of the table would then have to clean it up as well. I prefer to leave message-only windows out of the stacking list and to treat that absence as the mark.

This fits the reason the Table comment gives for its invariant. It says that both containers must hold the same windows because callers look up stacked handles without a null check. That requirement only goes one way: a stacked handle must be in the map. A window in the map that is not stacked breaks no such lookup. I restate the comment accordingly, because its present wording would become false.

The test itself is a small helper, MessageOnly, which searches the stacking list for the window's handle. It has one trap: a window that has already left the table is not stacked either, so it would look message-only. The comment on the helper says so. My uses are safe in this respect. MainWindow and SiblingsOf take their windows from AllWindows, and GetWindow has just looked its window up with Find. The search is linear, which is acceptable for the number of windows a program has.

Leaving these windows out of the list would break GetWindow if I did nothing else there. It searches the result of SiblingsOf for hWnd and relies on finding it, since the default case dereferences self - 1 and GW_HWNDNEXT computes self + 1. For an unstacked window the search would end at end(), and self + 1 would already be invalid. SiblingsOf therefore has to include the window itself in this case as well, and the comment above the search has to rest on that instead of on the stacking list.

For a message-only window, SiblingsOf now collects the message-only windows from AllWindows and reverses the result. AllWindows gives creation order, so the reversal puts the newest first. That is the order in which ordinary windows enter the stacking list, so a caller that walks with GW_HWNDNEXT sees the same convention. With helpers A and then B, the list is B, A: GW_HWNDNEXT on B gives A, GW_HWNDNEXT on A gives null, and GW_HWNDPREV on A gives B.

GW_HWNDFIRST needs its own condition. For any window that is not a child of one of ours, GetWindow asks the host through FirstSibling, because the desktop knows the stacking of every program's windows. For a message-only window that answer would be some ordinary window, possibly of another program. I compute messageOnly before that test and skip the host when it is set, so the request falls through to siblings.front(). For A in the example above that is B. Foreign windows still go to the host, because messageOnly is false when w is null.

MainWindow could simply ignore message-only windows, but then a program that has nothing else would have no main window. Its session end handlers would still be installed, since CreateWindowExA calls InstallSessionEnd for each window it makes, and the request to close would probably be lost. So the loop keeps the oldest message-only candidate as a fallback and returns it only if no other window qualifies. A program with a single helper gets the same answer as today.

In CreateWindowExA the flag is settled once, next to child, and replaces the comparison with HWND_MESSAGE in the parent test. WS_CHILD combined with HWND_MESSAGE keeps failing with ERROR_TLW_WITH_WSCHILD, since the branch that sets this error is still reached. The window goes into the map before its first message, as before, so Send finds it and WM_NCCREATE and the later messages arrive. After the parent test, only the insertion into the stacking list and the ShowWindow call at the end depend on the flag.

WS_VISIBLE deserves a word, because a caller may pass it carelessly. The stored style already leaves the bit out until ShowWindow is called, so skipping that call means the window correctly reports itself as not visible. I see no reason to refuse the flag. The comment on the stored style says that ShowWindow follows whenever the caller asked for it, so it needs the exception. An explicit ShowWindow by the program afterwards is a separate matter that this change leaves alone.

FindWindowA needs no new condition, because its first loop walks the stacking list and so no longer meets these windows. The host still knows the native window and may offer it in the second search. The final return already drops any match that Find knows, so the call gives null in that case. The comment there claims that the loop has judged every window of ours, which is no longer true, so I correct it. Keeping the native window out of searches by other processes would be a further step, and I do not take it here.

A test should create a helper under HWND_MESSAGE with WS_VISIBLE and then an ordinary frame. It should check that the helper receives WM_CREATE, that its style lacks WS_VISIBLE, that FindWindowA with the helper's class gives null, and that MainWindow gives the frame. After the frame is destroyed, MainWindow should give the helper. Two helpers pin down the GetWindow order, including null at both ends, and that case also guards against the missing self entry. A test with only ordinary windows should keep its present results throughout.

@@ -14,8 +14,10 @@
 namespace user {
 namespace {
 
-// Keeps the program's windows in a map keyed by handle and in a front-first stacking list; both
-// must hold the same windows, since callers look up stacked handles without a null check. A handle
+// Keeps the program's windows in a map keyed by handle and in a front-first stacking list. Every
+// stacked window must be in the map, since callers look up stacked handles without a null check.
+// The map holds all windows, the list all but the message-only ones (made under HWND_MESSAGE):
+// those have no place on the screen, and their absence from the list is what marks them. A handle
 // is the host's native id, so a window enters the table only after the host has made it and before
 // its first message. CreateWindowExA adds windows, Destroy and Discard take them out. Messages run
 // the program's own code, which may destroy windows at any point, so code that sends them holds a
@@ -90,10 +92,26 @@
   return strcasecmp(cls.name.c_str(), name) == 0;
 }
 
+// Tells a window made under HWND_MESSAGE from the others: it is the only kind in the table that is
+// not stacked. Ask only about a window still in the table, since one that has left it is not
+// stacked either.
+bool MessageOnly(const Window& w) {
+  const auto& st = T().stacking;
+  return std::find(st.begin(), st.end(), w.hwnd) == st.end();
+}
+
 // Front first and including the window itself. Children are siblings when they share a parent; all
-// windows that are not children are siblings of each other.
+// windows that are not children are siblings of each other, except that the message-only ones form
+// a group of their own. That group has no stacking and is given newest first, the order in which
+// new windows enter the stacking list.
 std::vector<HWND> SiblingsOf(const Window& w) {
   std::vector<HWND> out;
+  if (MessageOnly(w)) {
+    for (auto& s : AllWindows())
+      if (MessageOnly(*s)) out.push_back(s->hwnd);
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
   for (HWND h : T().stacking) {
     const Window* s = Find(h);
     if (IsChild(w) ? (IsChild(*s) && s->parent == w.parent) : !IsChild(*s)) out.push_back(h);
@@ -197,14 +215,18 @@
 }
 
 // The oldest window that has no owner, is not being destroyed and is not a child of one of ours. A
-// child embedded in another program's window qualifies.
+// child embedded in another program's window qualifies. A message-only window is given only when no
+// other window qualifies, so that a program with nothing else can still be told to close.
 HWND MainWindow() {
+  HWND fallback = nullptr;
   for (auto& w : AllWindows()) {
     if (w->destroying || w->owner != nullptr) continue;
     if (IsChild(*w) && Find(w->parent) != nullptr) continue;
-    return w->hwnd;
-  }
-  return nullptr;
+    if (!MessageOnly(*w)) return w->hwnd;
+    // The first one met is the oldest.
+    if (fallback == nullptr) fallback = w->hwnd;
+  }
+  return fallback;
 }
 
 LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -275,8 +297,12 @@
     return nullptr;
   }
   const bool child = (dwStyle & WS_CHILD) != 0;
+  // HWND_MESSAGE asks for a message-only window. It has neither parent nor owner and gets its
+  // messages like any other window, but it is not stacked, not found by FindWindowA and not shown
+  // here. Together with WS_CHILD it is refused below, like a child without a parent.
+  const bool messageOnly = hWndParent == HWND_MESSAGE;
   HWND parent = nullptr, owner = nullptr;
-  if (hWndParent != nullptr && hWndParent != HWND_MESSAGE) {
+  if (hWndParent != nullptr && !messageOnly) {
     // Parent or owner may belong to another program, as long as the host knows it.
     if (Find(hWndParent) == nullptr && !user::IsForeign(hWndParent)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -320,7 +346,8 @@
   w->cls = cls;
   w->proc = cls->proc;
   // Kept without WS_VISIBLE while the creation messages run; ShowWindow is called at the end if
-  // the caller asked for it. The CREATESTRUCT still carries the flag.
+  // the caller asked for it and the window is not message-only. The CREATESTRUCT still carries the
+  // flag.
   w->style = dwStyle & ~WS_VISIBLE;
   w->exStyle = dwExStyle;
   w->instance = hInstance;
@@ -360,7 +387,9 @@
   cls->windows++;
   // Must come before the first message, because Send finds the window through the table.
   user::T().windows[native] = w;
-  user::T().stacking.insert(user::T().stacking.begin(), hwnd);
+  // Being left out here is what makes a window message-only for MessageOnly, so this too has to be
+  // settled before the first message.
+  if (!messageOnly) user::T().stacking.insert(user::T().stacking.begin(), hwnd);
   user::QueueAddWindow(hwnd);
   // Does nothing if the handlers are already installed.
   user::InstallSessionEnd();
@@ -400,7 +429,8 @@
   user::Send(hwnd, WM_SIZE, SIZE_RESTORED,
              MAKELPARAM(client.right - client.left, client.bottom - client.top));
   user::Send(hwnd, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
-  if ((dwStyle & WS_VISIBLE) && Find(hwnd) != nullptr) ShowWindow(hwnd, SW_SHOW);
+  // A message-only window has nothing to show, whatever style the caller gave.
+  if ((dwStyle & WS_VISIBLE) && !messageOnly && Find(hwnd) != nullptr) ShowWindow(hwnd, SW_SHOW);
   return Find(hwnd) != nullptr ? hwnd : nullptr;
 }
 
@@ -449,14 +479,17 @@
       if (Window* c = Find(h); user::IsChild(*c) && c->parent == hWnd) return h;
     return nullptr;
   }
-  // The desktop knows the stacking of every program's windows; our own children we keep.
-  if (uCmd == GW_HWNDFIRST && (w == nullptr || !user::IsChild(*w) || Find(w->parent) == nullptr))
+  // The desktop knows the stacking of every program's windows; our own children we keep. It must not
+  // be asked about a message-only window, whose siblings are only the other message-only ones.
+  const bool messageOnly = w != nullptr && user::MessageOnly(*w);
+  if (uCmd == GW_HWNDFIRST && !messageOnly &&
+      (w == nullptr || !user::IsChild(*w) || Find(w->parent) == nullptr))
     return user::Hwnd(host::Current().FirstSibling(user::Native(hWnd)));
   if (w == nullptr) return nullptr;  // the host tells nothing more of another program's windows
   if (uCmd == GW_OWNER) return w->owner;
   std::vector<HWND> siblings = user::SiblingsOf(*w);
-  // Always found, since a window in the table is in the stacking list too; that also makes front()
-  // and back() valid.
+  // Always found, since SiblingsOf includes the window itself, whether it is stacked or
+  // message-only; that also makes front() and back() valid.
   auto self = std::find(siblings.begin(), siblings.end(), hWnd);
   switch (uCmd) {
     case GW_HWNDFIRST:
@@ -487,7 +520,8 @@
   host::NativeId found =
       host::Current().FindTopLevel(lpClassName ? cp932::ToUtf8(lpClassName) : std::string(),
                                    lpWindowName ? cp932::ToUtf8(lpWindowName) : std::string());
-  // A host match that is one of our windows is dropped: the loop above has already judged those.
+  // A host match that is one of our windows is dropped: the loop above has already judged the
+  // stacked ones, and a message-only window, which it does not meet, is not to be found here.
   return found == 0 || Find(user::Hwnd(found)) != nullptr ? nullptr : user::Hwnd(found);
 }
 
